readCommandLine tracks the folder that --ordner names in two local variables and then derives languageFolder from both after the loop. These can drift apart when the parsing changes. Keep that state in one place, with the same folders and faults for all arguments.

readCommandLine holds one fact in three places. The local folder stores the cleaned path, given says whether that path is valid, and line.languageFolder receives the result only after the loop, through a conditional that has to consult both locals. Setting given and assigning folder are two separate statements that always belong together, so a later change to the parsing could easily update one and forget the other.

The result already has a field for exactly this value, so I let the loop write line.languageFolder directly and use its emptiness as the "already given" test. That works because withSlash appends a "/" to anything that does not end in one, so its result is never empty, and a usable --ordner always leaves the field filled. I could drop only given and test folder.isEmpty() instead, but that still keeps a local copy of a value that the struct carries anyway. After the loop, an empty languageFolder means that no usable --ordner was found, and the executable's folder takes its place.

With the working folder /home/a and the arguments "--ordner" and "../b/", the present lines set folder to "/home/b" and given to true, and languageFolder becomes "/home/b/" after the loop. The new lines store "/home/b/" straight away. With no arguments and "/opt/regalwart" as executableFolder, both versions give "/opt/regalwart/". The comment with the /home/a example has to change too, because withSlash now runs in the same statement and not later.

The order of the checks matters and stays as it is. A repeated --ordner is still refused with FolderTwice before its own value is tested for emptiness, and an empty value still reaches continue before anything is stored, so a later usable --ordner can still choose the language. Tests should pin down that last case, a second --ordner that leaves the first folder in languageFolder, and the value "/", which must stay a single slash. main() calls this function with the same two parameters and needs no change.

@@ -25,8 +25,6 @@
 
 CommandLine readCommandLine(const QStringList& arguments, const QString& executableFolder) {
     CommandLine line;
-    QString folder;
-    bool given = false;
     // Only the first fault is recorded; any later one leaves fault and argument unchanged.
     const auto refuse = [&line](CommandLine::Fault fault, const QString& argument = QString()) {
         if (line.fault == CommandLine::Fault::None) {
@@ -54,7 +52,9 @@
         }
         // A second --ordner is refused even when it names the same folder, and the first one still
         // chooses the language.
-        if (given) {
+        // languageFolder is empty until a usable --ordner sets it, and withSlash never returns an
+        // empty string.
+        if (!line.languageFolder.isEmpty()) {
             refuse(CommandLine::Fault::FolderTwice);
             continue;
         }
@@ -63,12 +63,14 @@
             refuse(CommandLine::Fault::MissingFolder);
             continue;
         }
-        given = true;
-        // E.g. working folder /home/a and value "../b/" gives "/home/b"; withSlash later adds the
-        // "/".
-        folder = QDir::cleanPath(QDir::current().absoluteFilePath(value));
+        // E.g. working folder /home/a and value "../b/" gives "/home/b/": cleanPath drops the last
+        // "/" and withSlash adds it again.
+        line.languageFolder = withSlash(QDir::cleanPath(QDir::current().absoluteFilePath(value)));
     }
-    line.languageFolder = withSlash(given ? folder : executableFolder);
+    // Without a usable --ordner the folder of the executable is taken.
+    if (line.languageFolder.isEmpty()) {
+        line.languageFolder = withSlash(executableFolder);
+    }
     if (line.fault == CommandLine::Fault::None) {
         // programFolder stays empty on any fault, which is how callers tell a refusal from a
         // folder.
